An alert's cancel button looks like any other button to a front end, because its cancel style is not carried over to it. Mark the buttons of cancel-style actions as cancel buttons, so that front ends which press such a button on Esc can find it. Other buttons stay normal.

The loop in rebuildButtons creates one button per entry in actions_ and passes makeSheetButton only the title, the alert and a tap closure. The action's style() is never read there, so the style that the caller chose is lost once the button exists. UIButton already has a role for this purpose: UIButtonRoleCancel marks a button that leaves its screen without doing more, and its declaration says that the Esc key presses it. A new button starts as UIButtonRoleNormal, and the loop leaves it that way.

I set the role where the button is created, because both the action and its button are at hand there. makeSheetButton would be the wrong place: it is a template shared with other sheets and knows nothing about alert actions. Recognising the button by its title would break as soon as the title is translated. A small file-local function maps the style to the role. UIAlertActionStyleDestructive maps to the normal role, since UIButtonRole has only the normal and cancel values and a destructive choice must not be triggered by a key meant for leaving.

Take an alert with a default action "Delete draft" and a cancel action "Keep". Today both buttons report UIButtonRoleNormal. With the role set, "Delete draft" still reports UIButtonRoleNormal and "Keep" reports UIButtonRoleCancel. Titles, button order and the tap closure do not change, so a tap still ends in chooseAction. If a caller adds two cancel-style actions, both buttons get the cancel role, and it is up to the front end which of them it presses.

The terminal front end already picks a cancel action itself and passes it to chooseAction. A key press that goes through the button reaches the same method, so the outcome is probably the same, but it is worth checking that one press is not handled twice. A test should load the alert's view, read the buttons in the row and compare role() for all three styles. It should also add a cancel action after the view is loaded and check that its button has the cancel role.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// What a button means to front ends that give roles keys of their own. A destructive action has
+// no role to match, so its button stays a normal one and no key for leaving can press it.
+UIButtonRole buttonRoleForStyle(UIAlertActionStyle style) {
+    return style == UIAlertActionStyleCancel ? UIButtonRoleCancel : UIButtonRoleNormal;
+}
+
+} // namespace
 
 UIAlertAction::UIAlertAction(std::optional<std::string> title, UIAlertActionStyle style,
                              Handler handler)
@@ -108,12 +118,14 @@
         // Held weakly so that a button does not keep the action, and whatever its handler
         // captured, alive; a tap after the action is gone does nothing.
         const std::weak_ptr<UIAlertAction> weakAction = action;
-        row->addSubview(makeSheetButton<UIAlertController>(
+        const auto button = makeSheetButton<UIAlertController>(
             action->title().value_or(""), self, [weakAction](UIAlertController& alert) {
                 if (const auto chosen = weakAction.lock()) {
                     alert.chooseAction(chosen);
                 }
-            }));
+            });
+        button->setRole(buttonRoleForStyle(action->style()));
+        row->addSubview(button);
     }
     view->addSubview(row);
 }
